A game that the terminal program draws by itself cannot be had again. Its draws are seeded from the clock on every run, so a script, a demonstration or an end-to-end check of a drawn game sees different numbers each time.

Let whoever runs the program fix the draws through the environment variable NUMERELLO_SEME, a whole number from 0 to 18446744073709551615. The same command with the same seed should draw the same game. With the variable unset or empty, draws stay seeded from the clock. Any other value should be refused on standard error with exit status 2, whatever the arguments.

Two objects in main need chance. The last member of ambiente is filled with CasualeDaOrologio(), which serves the draws of --grandi, and partita is default-constructed, which in this program means that it seeds its own source from the clock. Both choices are fixed in main, and neither the arguments nor the environment can change them. A run that draws a game is therefore different every time, and the only way to see the same game again is to copy its numbers out and pass them as arguments.

The game's library already has what is needed. CasualeDaSeme takes a std::uint64_t and yields the same draws every time, and TPartita has a constructor that accepts a TCasuale. What is missing is a way for the user to reach them from the command line program. That makes this a matter for main, whose job is to collect what the command takes from the place where it runs and then hand it to Risolvi.

I considered a --seme option and prefer an environment variable. The options may stand anywhere among the arguments, and some of them take a value, such as a file name after --csv. If main looked for one more option before calling Risolvi, it would need to know which words are values of other options, and so it would repeat part of a grammar that belongs to Risolvi. A variable leaves argomenti exactly as it is passed now. It also suits a test script, which can set it once for many commands.

The reading goes into one helper, CasualeDellAmbiente, which returns a std::optional<TCasuale>. It returns the clock-seeded source when NUMERELLO_SEME is unset or empty, and the source seeded with the given number when the value is valid. It returns std::nullopt after writing the error when the value is something else. Treating an empty value as unset is deliberate, because setting a variable to nothing is a common way to switch it off in a shell for a single command.

For the parsing I use std::from_chars with an unsigned 64-bit target and then check that it consumed the whole text. Functions such as std::strtoull skip leading blanks and accept a minus sign, so "-1" would silently become a huge seed. With std::from_chars, "-1", "+5" and " 5" all fail, and 18446744073709551616 fails because it is out of range. The maximum in the message comes from std::numeric_limits, so it cannot drift from the type that is parsed.

Take NUMERELLO_SEME=42 and a run that draws its own game. Under the present lines the variable is never read, and partita draws from the clock. Under the new lines the seed is 42, partita is built on CasualeDaSeme(42), and a second run of the same command starts from the same sequence. Now take NUMERELLO_SEME=12abc. Today it has no effect. With the change, parsing stops after "12", the remaining "abc" makes the value invalid, and the program writes that NUMERELLO_SEME must be a whole number from 0 to the maximum, not "12abc", and returns 2.

An invalid value ends the run before Risolvi is called, even when the arguments would draw nothing. I could ignore it in those cases, but main would then have to work out from the arguments whether a draw is coming, which is the knowledge I want to keep out of it. Falling back to the clock would be worse, since the user would believe the game was fixed when it was not. Status 2 is what the command already returns for its errors, apart from an answer that --verifica refuses, which gives 1.

Both users of chance now receive a copy of the same source. Copies of a function made by CasualeDaSeme draw from one sequence, so a run that used both would still be repeatable, and the two would not replay the same numbers. The clock-seeded source probably behaves the same way, being built on the same generator. In the unset case the draws still come from a clock seed, but there is one such source where there were two.

A test should run a drawing command twice with the same seed and compare the whole standard output, once without arguments and once with --grandi, because the two take their source by different routes. It should also pin down that "0" and 18446744073709551615 are accepted, and that "-1", "12abc" and 18446744073709551616 each give status 2, an empty standard output and one line on standard error. An empty value should run normally. I would not assert that two different seeds give different games, since nothing promises that.

@@ -1,7 +1,12 @@
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +15,7 @@
 
 #include <unistd.h>
 
+#include "Casuale.h"
 #include "DataCivile.h"
 #include "FileAtomico.h"
 #include "Grafico.h"
@@ -62,6 +68,29 @@
     }
 }
 
+// The source of every draw: seeded with NUMERELLO_SEME when the environment gives it,
+// so that the same command draws the same game again; from the clock when it is unset
+// or empty. Nothing, after one line on errore, when its value is not a seed.
+std::optional<TCasuale> CasualeDellAmbiente(std::ostream& errore)
+{
+    constexpr const char* variabile = "NUMERELLO_SEME";
+    const char* valore = std::getenv(variabile);
+    if (valore == nullptr || *valore == '\0')
+        return CasualeDaOrologio();
+
+    // The whole value must be the number: no sign, no blanks, nothing after it.
+    const std::string_view testo(valore);
+    const char* const termine = testo.data() + testo.size();
+    std::uint64_t seme = 0;
+    const auto [fine, esito] = std::from_chars(testo.data(), termine, seme);
+    if (esito != std::errc{} || fine != termine) {
+        errore << variabile << " deve essere un numero intero da 0 a "
+               << std::numeric_limits<std::uint64_t>::max() << ", non \"" << testo << "\".\n";
+        return std::nullopt;
+    }
+    return CasualeDaSeme(seme);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,12 +99,18 @@
     // rather than the process dying with the file half written beside the path.
     std::signal(SIGXFSZ, SIG_IGN);
     TogliTemporaneiAllInterruzione();
+    // A wrong seed is told at once, whatever the arguments: a run that ignored it
+    // would pass for a repeatable one.
+    const std::optional<TCasuale> casuale = CasualeDellAmbiente(std::cerr);
+    if (!casuale)
+        return 2;  // as Risolvi after an error
     const std::vector<std::string_view> argomenti(argv + 1, argv + argc);
     const TAmbiente ambiente{SeparatoriDellaRegione(),
                              ::isatty(STDERR_FILENO) == 1,
                              [argv](const TStatistiche& statistiche, TRegole regole) { return Grafico(statistiche, regole, argv[0]); },
                              DataCivile(QDate::currentDate()),  // the date where the user is
-                             CasualeDaOrologio()};
-    TPartita partita;
+                             *casuale};
+    // The game drawn without --grandi comes from the same source.
+    TPartita partita(*casuale);
     return Risolvi(partita, argomenti, std::cout, std::cerr, ambiente);
 }
